A page can learn whether the permission gate admits one of its commands only by calling it. If the command is admitted, that call also runs it, so a page cannot safely decide in advance whether to offer a button for a command with side effects. Let a page call `plugin:shoji|is_allowed` with a text argument `command` holding a whole command name, and answer JSON `true` or `false` for that same page without running the named command. The query needs a grant like other plugin commands, and a bad argument gets the usual argument error. Existing calls keep their results and rejection texts.

The dispatcher already knows everything needed to say whether a page may call a command. `handle_command_request` has the classified origin and the window and webview labels, and it asks `find_grants` and `has_app_command_manifest` under `gate_lock`. The outcome is used for one purpose only: either the call goes on to a handler, or it is rejected with the text ending in "not allowed by ACL".

That leaves a page with no harmless way to ask. If it wants to hide a delete button when deletion is not granted, it has to call the delete command and look at the rejection. When the command is granted, the probe performs the deletion. The need comes from the gate's answer being tied to the dispatch of the very call it concerns.

I want a command that the shell answers itself. The shell already reserves the plugin name "shoji": `build_plugin` refuses a plugin of that name, so `plugin:shoji|is_allowed` does not take a name from any plugin built that way. The name has the usual form of a plugin command, so grant keys of the form "plugin:" plus name plus "|" plus command fit it unchanged.

The important design point is that the query and the real call must not disagree. The rule has three parts: a plugin call needs a grant, an application command needs one once there is an application manifest, and `channel_fetch_command` passes without one. If I wrote that condition a second time for the query, the two copies could drift apart. I therefore move the lookup and the rule together into one helper, `consult_gate`, which returns the grants and an `admitted` flag, and both paths read that flag.

Moving the rule must not alter it. Today it tests `plugin_name`, which is set when the name starts with `plugin_prefix`, so the helper can test `whole_name.starts_with(plugin_prefix)` directly. The present code rejects when a grant is needed and `request.grants` is empty; the helper sets `admitted` to the exact opposite of that. The rejection text is still built from `whole_name`, and the grants still travel in the request.

The lock deserves care. `gate_lock` is a plain `std::mutex`, so taking it twice on one thread would be an error. A query consults the gate twice, once for itself and once for the command it names, and each consultation takes and releases the lock inside `consult_gate`. The labels are still read before the lock is taken, and the lock still covers both reads of the gate. The gate could change between the two consultations, but each answer is right for the moment at which it is given, and a later real call is checked again anyway.

I considered answering the query from a registered plugin instead. A command handler receives only a `CommandRequest`, which carries the grants of the query itself but neither the gate nor the caller's origin. It would need both handed to it, and it would then have to restate the rule. The dispatcher has all of this at hand, so answering here is smaller and keeps one source of truth.

The query goes through the gate like any other plugin call, and I give it no exemption like the one for the body fetch. An application that does not grant it sees no difference: the call is rejected as not allowed, as it is now. An application that wants the query grants `plugin:shoji|is_allowed` to the windows that need it. Whether the permission catalogue needs an entry of its own before configuration can express that grant still has to be checked; the resolved table itself only needs the key.

For the argument I use `read_text_argument` with the key `command`, so a missing or non-text value produces the same wrapped argument error as in other commands. The error goes back through `answer_json`, which takes either a JSON value or a `CommandError`. The text that `read_text_argument` returns is borrowed from the message, and the request outlives the check, so the view stays valid while the gate is consulted.

Take a page that holds a grant for the query but none for `plugin:fs|read`. Under the present lines, calling `plugin:shoji|is_allowed` passes the gate, is split into plugin "shoji" and command "is_allowed", and ends as "Command is_allowed not found", because no plugin of that name is there to answer. Under the new lines the same call with `command` set to "plugin:fs|read" reaches the query, `find_grants` gives nothing for that name, and the page receives `false`. Calling `plugin:fs|read` directly still gives "Command plugin:fs|read not allowed by ACL".

For an application command such as "greet", the answer depends on the manifest. Without an application manifest no grant is needed, so the answer is `true`; with one, it is `true` only if a grant matches this page. The answer covers permission and nothing more: a permitted name that no handler knows also gives `true`, and calling it is still rejected as not found. I think that is the right meaning for "allowed", since a handler only reveals whether it knows a command by being run.

Inside `handle_command_request` the query is matched on the whole name, after the rejection and before the request is moved into a handler. Any other command under "shoji" follows the existing path and is treated as it is now. The query returns straight after `answer_json`, so the call is answered exactly once and cannot fall through to the not-found rejection. The comment at the head of the file says that every granted call goes to a plugin or to the application, so it has to mention the query as well.

Tests should pin down `true` for a granted plugin command and `false` for an ungranted one, and check that the named command's handler does not run in either case. They should cover "greet" with and without an application manifest, and a grant limited to another window label, which must give `false`. A missing `command` argument should give the argument error, and the query without its own grant should give the usual rejection. The existing tests of rejected and dispatched calls guard the shared helper.

@@ -2,8 +2,9 @@
  * Carries a key-checked page call to its handler. handle_command_request classifies the caller's
  * origin, builds the answer channel and the message, and looks up grants under the gate lock. It
  * then splits a "plugin:" name into plugin and command and rejects a call the gate has not
- * granted. Otherwise it hands the call to the plugin's command handler or the application's
- * handler, rejecting it as not found when no handler answers.
+ * granted. The shell's own permission query is answered here, from the same gate. Any other call
+ * goes to the plugin's command handler or the application's handler, and is rejected as not found
+ * when no handler answers.
  */
 #include "dispatcher.h"
 
@@ -22,6 +23,16 @@
 constexpr std::string_view plugin_prefix = "plugin:";
 // Enough of a command name to recognise it in the report line.
 constexpr std::size_t reported_name_bytes = 120;
+
+// The shell's own command by which a page asks whether it may call another command, without
+// calling it. It needs a grant itself, as every plugin command does.
+constexpr std::string_view permission_query_command = "plugin:shoji|is_allowed";
+// The query's one argument: the whole name of the command asked about.
+constexpr std::string_view permission_query_argument = "command";
+
+// The query stays under the name that no plugin may take.
+static_assert(permission_query_command.starts_with(plugin_prefix)
+    && permission_query_command.substr(plugin_prefix.size()).starts_with(shell_name));
 
 // A local caller is a page on one of the web view's own schemes: the page scheme,
 // the command scheme, or a scheme of a plugin. Anything else, an opaque origin
@@ -48,6 +59,48 @@
     // A plugin is matched by its exact name.
     auto found = std::ranges::find_if(plugins, [&](auto const& plugin) { return plugin->name() == name; });
     return found == plugins.end() ? nullptr : found->get();
+}
+
+// What the gate says of one command for one caller.
+struct GateVerdict {
+    std::optional<std::vector<CommandGrant>> grants;
+    bool admitted { false };
+};
+
+// Asks the gate about a call of `whole_name` by the page in `webview`. Takes the gate lock
+// itself, so the caller must not hold it.
+GateVerdict consult_gate(DispatchContext const& context, WebviewRef const& webview, CallerOrigin const& origin,
+    std::string_view whole_name)
+{
+    std::string_view window_label = webview ? webview->window_label() : std::string_view();
+    std::string_view webview_label = webview ? webview->label() : std::string_view();
+
+    GateVerdict verdict;
+    bool app_manifest = false;
+    {
+        // The labels are read before the lock is taken, and the lock then covers both reads of the
+        // shared gate.
+        std::lock_guard guard(context.gate_lock);
+        verdict.grants = find_grants(context.gate, whole_name, window_label, webview_label, origin);
+        app_manifest = has_app_command_manifest(context.gate);
+    }
+
+    // The gate applies to every plugin call and, once the app has a command manifest, to app
+    // commands too; only the channel's body fetch passes without grants.
+    bool needs_grant = (whole_name.starts_with(plugin_prefix) || app_manifest) && whole_name != channel_fetch_command;
+    verdict.admitted = !needs_grant || verdict.grants.has_value();
+    return verdict;
+}
+
+// The answer to a permission query: whether the gate admits a call of the named command by the
+// page that asks. It says nothing of whether a handler knows that command.
+runtime::Result<nlohmann::json, CommandError> query_permission(DispatchContext const& context,
+    CallerOrigin const& origin, CommandRequest const& request)
+{
+    ArgumentQuery query { request.message.command, permission_query_argument, request.message, request.grants, shell_name };
+    auto named_command = TRY(read_text_argument(query));
+    auto verdict = consult_gate(context, request.message.webview, origin, named_command);
+    return nlohmann::json(verdict.admitted);
 }
 
 std::string not_found_text(std::string_view command)
@@ -95,19 +148,9 @@
 
     CommandMessage message { call.webview, std::move(call.headers), call.command, std::move(call.payload), context.state };
 
-    std::optional<std::vector<CommandGrant>> grants;
-    bool app_manifest = false;
-    {
-        std::string_view window_label = call.webview ? call.webview->window_label() : std::string_view();
-        std::string_view webview_label = call.webview ? call.webview->label() : std::string_view();
-        // The labels are read before the lock is taken, and the lock then covers both reads of the
-        // shared gate.
-        std::lock_guard guard(context.gate_lock);
-        grants = find_grants(context.gate, call.command, window_label, webview_label, origin);
-        app_manifest = has_app_command_manifest(context.gate);
-    }
+    auto verdict = consult_gate(context, call.webview, origin, call.command);
 
-    CommandRequest request { std::move(message), channel, std::move(grants) };
+    CommandRequest request { std::move(message), channel, std::move(verdict.grants) };
 
     std::optional<std::string_view> plugin_name;
     std::string_view whole_name = call.command;
@@ -120,10 +163,14 @@
         request.message.command = bar == std::string_view::npos ? std::string() : std::string(rest.substr(bar + 1));
     }
 
-    // The gate applies to every plugin call and, once the app has a command manifest, to app
-    // commands too; only the channel's body fetch passes without grants.
-    if ((plugin_name || app_manifest) && whole_name != channel_fetch_command && !request.grants) {
+    if (!verdict.admitted) {
         reject_command(std::move(channel), format_text({ "Command ", " not allowed by ACL" }, { whole_name }));
+        return;
+    }
+
+    // The permission query is the shell's own: it is answered here and reaches no handler.
+    if (whole_name == permission_query_command) {
+        answer_json(std::move(channel), query_permission(context, origin, request));
         return;
     }
 
